When an agent speaks, its text can refer to a player by number. Messages 129, 159 and 166 hand that number to the windows as it came, so the place meant for a name depends on each listener knowing how to look it up. The text of these three messages should arrive with the player's name already in it. A message without a text should still be delivered with none.

Three handlers turn what an agent says into a UI message: `CharCliOnMsg129` for dialog speech, `CharCliOnMsg159` for agent speech and `CharCliOnMsg166` for agent text. Each one checks the agent and the coded text, then broadcasts the text unchanged. A coded text may carry parameters of kinds `TEXT_PARAM_ID1` to `TEXT_PARAM_ID3`, which the text module describes as numbers that a receiver turns into names. Its resolver fills only the %num% and %str% placeholders, so an id that nobody replaces probably leaves a hole in the displayed sentence.

Take the words 0x0200, 0x010D, 0x0105, 0, which are a text id followed by a kind 13 parameter with the value 5. Today message 166 broadcasts exactly these words. With the names filled in, the parameter becomes kind 10, holding the coded name of player 5 and closed by `TERM_INTERMEDIATE`. If `CharCliPlayerGetCodedName` returns null for player 5, `TextReplaceParams` puts an empty literal there, so the text stays valid. A text without id parameters keeps its content, although the pointer in the payload is then a different one.

The replacement already exists as `PlayerNames`, which calls `TextReplaceParams` over the three id kinds, so I want to reuse it rather than write a second lookup. Leaving the work to the windows would repeat it in every listener. Doing it inside `OptionalCoded` is tempting, since 159 and 166 both call it, but other handlers probably use that function for texts that are not speech, and their payloads should not change as a side effect.

The one case that needs care is a missing text. `AccumText` gives null for an empty accumulator, and `OptionalCoded` succeeds with a null result when the server sends no text. `TextReplaceParams` expects a coded string, so a small helper, `SpeechText`, returns null for null and calls `PlayerNames` otherwise. In 159 and 166 the filling has to wait until both checks have passed, so I turn the combined condition into an early return; a refused agent or an invalid text still sends nothing. The name argument of 159 is a separate field and goes through as received. Lifetime is no concern: the rebuilt string comes from the text context's buffers, which last until the next `TextReleaseBuffers`, and payloads are only meant to be used while the message is handled.

A test should send each of the three messages with a kind 13 parameter for a player whose name is known and check that the broadcast text contains the nested coded name. It should repeat this with an unknown player and expect the empty literal. It should also pin that an empty text still arrives as null, and that a text without id parameters arrives with the same words. Any comparison should be made on the words, not on the pointer.

@@ -107,6 +107,14 @@
     return TextReplaceParams(coded, TEXT_PARAM_ID1, TEXT_PARAM_ID3, CharCliPlayerGetCodedName);
 }
 
+// What an agent says, with the names of the players it speaks of filled in.
+// Speech may come without a text, and TextReplaceParams needs a coded
+// string, so null stays null. The result lives in a text buffer, which
+// outlasts the broadcast it is made for.
+const char16_t* SpeechText(const char16_t* coded) {
+    return coded ? PlayerNames(coded) : nullptr;
+}
+
 // The text of the chat message's accumulator 1, emptied; false when the
 // line is dropped (logged).
 bool ChatText(uint32_t msgId, CArray<char16_t>* text) {
@@ -346,7 +354,8 @@
     if (!AccumTake(&CharCliCtx()->textAccum[1], &text) || !CharCliCheckAgent(129, agent))
         return;
     TurnToward(agent);
-    const CharUiDialogSpeech speech{CHAR_UI_SPEAKER_CHARACTER, agent, AccumText(text)};
+    // The player parameters are filled in here, so the listeners get names rather than ids.
+    const CharUiDialogSpeech speech{CHAR_UI_SPEAKER_CHARACTER, agent, SpeechText(AccumText(text))};
     CharCliBroadcast(UI_MSG_CHAR_DIALOG_SPEECH, &speech);
 }
 
@@ -739,15 +748,20 @@
 
 void CharCliOnMsg159(uint32_t agent, const char16_t* name, const char16_t* text, uint32_t value) {
     CharUiAgentSpeech payload{agent, name, nullptr, 0, value};
-    // The agent is checked before the text. The name goes through as received.
-    if (CharCliCheckAgent(159, agent) && OptionalCoded(text, &payload.text))
-        CharCliBroadcast(UI_MSG_CHAR_AGENT_SPEECH, &payload);
+    // The agent is checked before the text.
+    if (!CharCliCheckAgent(159, agent) || !OptionalCoded(text, &payload.text))
+        return;
+    // Only the text has its player parameters filled in. The name goes through as received.
+    payload.text = SpeechText(payload.text);
+    CharCliBroadcast(UI_MSG_CHAR_AGENT_SPEECH, &payload);
 }
 
 void CharCliOnMsg166(uint32_t agent, const char16_t* text) {
     CharUiAgentText payload{agent, nullptr, {}};
-    if (CharCliCheckAgent(166, agent) && OptionalCoded(text, &payload.text))
-        CharCliBroadcast(UI_MSG_CHAR_AGENT_TEXT, &payload);
+    if (!CharCliCheckAgent(166, agent) || !OptionalCoded(text, &payload.text))
+        return;
+    payload.text = SpeechText(payload.text);
+    CharCliBroadcast(UI_MSG_CHAR_AGENT_TEXT, &payload);
 }
 
 void CharCliOnMsg69(float a, float b) {
